The selection code for polygon meshes spells out the same corner bookkeeping again and again. Testing whether corners are selected, looking for an edge, turning selected polygons into points and growing a selection each unpack a polygon into a raw four-element buffer with a separate count. Several of them also redo the wrap-around index arithmetic by hand, where a slip would quietly miss a polygon's closing edge. Please make the selection code share one way of walking a polygon's corners and their neighbours. Every command must keep selecting exactly what it selects today.

The selection code in this file has one recurring idiom. It declares `int32_t c[4]`, calls `polygonCorners` to fill it, keeps the returned count in `n`, and loops `k` from 0 below `n`. `allCornersSelected` and `anyCornerSelected` are the same function except for the condition and the two return values. The same opening stands in `hasEdge`, in the polygon-to-point branch of the conversion, and in both functions that grow a connected selection.

The repetition costs more than lines. The buffer always has four slots, but only the first `n` of them hold corners: for a triangle the fourth slot is never written. Each loop therefore has to pair the right buffer with the right count. Three of the loops also need a neighbouring corner, so they write `(k + 1) % n`, and the point growth adds `(k + n - 1) % n` for the previous one. Using 4 instead of `n`, or forgetting the modulo, would still compile and would go wrong only on some polygons.

I want the buffer and its count to travel together, so I introduce a small local struct, `CornerLoop`, that is constructed from a `Polygon`. It holds the array and the count that `polygonCorners` returns, offers `begin` and `end` over the corners that are really there, and has `next` and `previous` for the neighbours of a position. The modulo arithmetic then stands in two one-line members, and a reader can check it once.

I consider a callback helper instead, something that calls a function for each corner. It suits the conversion, but it fits the other places badly. `hasEdge` returns from inside its loop, and the two growth functions need the position in the loop to reach a neighbour. A callback would need a stop signal and extra parameters, whereas an object with iterators and positions covers both uses. Merging the two corner predicates into one function with a flag is another option, but a boolean argument at the call sites says less than the two names do. I keep both names and write the bodies with `std::all_of` and `std::any_of`, which `<algorithm>` already provides here.

A triangle stored as 4, 7, 9, 9 shows that the results agree. At present `polygonCorners` writes 4, 7, 9 and returns 3, so the conversion selects points 4, 7 and 9 and does not read the fourth slot. With `CornerLoop`, `count` is 3 and `end` is `at + 3`, so the range-based loop visits the same three values in the same order. For the corner at position 0, the present expressions give `c[1]`, which is 7, and `c[2]`, which is 9. `next(0)` and `previous(0)` compute the same indices and give 7 and 9 as well.

The closing edge is the case most worth checking. Take a quad 0, 1, 2, 3 and ask `hasEdge` about 3 and 0. At `k` equal to 3 the present code reads `c[(3 + 1) % 4]`, which is corner 0, so the pair matches and the answer is true. `next(3)` evaluates the same index and also answers true. Asking about 0 and 2, which are opposite corners, matches no consecutive pair in either form, so the answer stays false.

Degenerate polygons need a moment's thought, because `polygonCorners` returns distinct points and may therefore return fewer than three. `next` and `previous` divide by `count`, which would be a problem at zero, but they are called only inside loops that run while `k` is below `count`, so `count` is at least 1 there. The present code relies on the same condition. For an empty range `std::all_of` returns true and `std::any_of` returns false, which is what the two hand-written loops return when they never execute.

Lifetime is the other point to check. The conversion builds the `CornerLoop` directly in the header of the range-based `for`. That temporary is bound to the loop's range variable and so lives until the loop ends, which keeps the pointers from `begin` and `end` valid. The struct copies the indices out of the polygon and keeps no reference to the mesh. It needs no allocation either, so the cost should stay about that of the raw buffer, which matters because these functions can run over very large meshes.

I limit this to the selection code. Triangulation and splitting probably use `polygonCorners` too, but triangulation cares about specific corners of a quad rather than walking the loop, so I leave both as they are. The struct sits with the other local helpers in this source file, so nothing changes for the geometry service, which calls `runModelingCommand` and passes its adjacency cache.

No new behaviour needs a test, but the existing behaviour is worth pinning down through `runModelingCommand`. Converting a selected triangle to points should give exactly its three points. Growing a polygon selection should cross an edge that joins a polygon's last and first corners, and should not reach a quad that merely holds the two points as opposite corners. Growing a point selection from the first corner of a quad should reach the last corner as well as the second.

@@ -29,20 +29,27 @@
 namespace mode = host::mcommandmode;
 namespace kind = host::selectionkind;
 
+/// The distinct corners of a polygon in loop order. Iterating gives their point indices; next and
+/// previous give the neighbours of the corner at position k (below count), wrapping at the ends.
+struct CornerLoop {
+    int32_t at[4];
+    int count;
+
+    explicit CornerLoop(const Polygon& p) : count(polygonCorners(p, at)) {}
+    const int32_t* begin() const { return at; }
+    const int32_t* end() const { return at + count; }
+    int32_t next(int k) const { return at[(k + 1) % count]; }
+    int32_t previous(int k) const { return at[(k + count - 1) % count]; }
+};
+
 bool allCornersSelected(const Polygon& p, const Selection& points) {
-    int32_t c[4];
-    const int n = polygonCorners(p, c);
-    for (int k = 0; k < n; ++k)
-        if (!points.isSelected(c[k])) return false;
-    return true;
+    const CornerLoop loop(p);
+    return std::all_of(loop.begin(), loop.end(), [&](int32_t u) { return points.isSelected(u); });
 }
 
 bool anyCornerSelected(const Polygon& p, const Selection& points) {
-    int32_t c[4];
-    const int n = polygonCorners(p, c);
-    for (int k = 0; k < n; ++k)
-        if (points.isSelected(c[k])) return true;
-    return false;
+    const CornerLoop loop(p);
+    return std::any_of(loop.begin(), loop.end(), [&](int32_t u) { return points.isSelected(u); });
 }
 
 // The polygons a command works on in a mode: all, the selected ones, or those whose points are
@@ -70,12 +77,10 @@
 
 // True when u and v follow each other (either way) in the polygon's loop.
 bool hasEdge(const Polygon& p, int32_t u, int32_t v) {
-    int32_t c[4];
-    const int n = polygonCorners(p, c);
-    for (int k = 0; k < n; ++k) {
-        // Index (k + 1) % n wraps the last corner back to the first, so the closing edge is
-        // checked too.
-        const int32_t x = c[k], y = c[(k + 1) % n];
+    const CornerLoop loop(p);
+    for (int k = 0; k < loop.count; ++k) {
+        // next wraps the last corner back to the first, so the closing edge is checked too.
+        const int32_t x = loop.at[k], y = loop.next(k);
         if ((x == u && y == v) || (x == v && y == u)) return true;
     }
     return false;
@@ -121,10 +126,8 @@
         // The corners of every selected polygon are gathered into a fresh point selection, which
         // replaces the old one, so points selected on their own are dropped.
         m.polygonSelection.forEach([&](int32_t i) {
-            int32_t c[4];
-            const int n = polygonCorners(m.polygons[static_cast<size_t>(i)], c);
-            for (int k = 0; k < n; ++k)
-                out.select(c[k]);
+            for (const int32_t u : CornerLoop(m.polygons[static_cast<size_t>(i)]))
+                out.select(u);
         });
         m.pointSelection = std::move(out);
     }
@@ -139,10 +142,9 @@
     while (!queue.empty()) {
         const int32_t p = queue.back();
         queue.pop_back();
-        int32_t c[4];
-        const int n = polygonCorners(m.polygons[static_cast<size_t>(p)], c);
-        for (int k = 0; k < n; ++k) {
-            const int32_t u = c[k], v = c[(k + 1) % n];
+        const CornerLoop loop(m.polygons[static_cast<size_t>(p)]);
+        for (int k = 0; k < loop.count; ++k) {
+            const int32_t u = loop.at[k], v = loop.next(k);
             // The polygons with the edge use both ends: merging the two ascending lists finds
             // them without reading the polygons of either end.
             const std::span<const int32_t> byU = users.of(u), byV = users.of(v);
@@ -175,13 +177,12 @@
         const int32_t u = queue.back();
         queue.pop_back();
         for (int32_t q : users.of(u)) {
-            int32_t c[4];
-            const int n = polygonCorners(m.polygons[static_cast<size_t>(q)], c);
-            for (int k = 0; k < n; ++k) {
-                if (c[k] != u) continue;
-                // The two neighbours of u in this loop are the next and previous corners. With n
-                // == 3 they are the other two corners.
-                for (const int32_t v : {c[(k + 1) % n], c[(k + n - 1) % n]}) {
+            const CornerLoop loop(m.polygons[static_cast<size_t>(q)]);
+            for (int k = 0; k < loop.count; ++k) {
+                if (loop.at[k] != u) continue;
+                // The two neighbours of u in this loop are the next and previous corners. In a
+                // triangle they are the other two corners.
+                for (const int32_t v : {loop.next(k), loop.previous(k)}) {
                     if (m.pointSelection.isSelected(v)) continue;
                     m.pointSelection.select(v);
                     queue.push_back(v);
